The frame tests read messages back through receiveNetMsg, so nothing here shows what decodeNetMsg and checkNetLayout accept on their own. Pin down that a bad seat number passes those two but fails the session's check, and that layout limits still hold, because server-list replies depend on this.

The opening comment describes the pattern of these tests: encodeNetMsg makes a frame and receiveNetMsg hands out a message only if its check passes. receiveNetMsg combines decodeNetMsg with checkNetMsg, so its single verdict does not say which step refused a frame. The header also promises a weaker path: decodeNetMsg does not look at the payload, and checkNetLayout is enough for a server-list server's replies. If a payload rule slipped into that path, a reply could be refused although its layout is sound, and tests that go through receiveNetMsg would probably still pass.

I want one frame to go through both levels, so that the difference itself is what gets tested. A chat line in PHASEPLAYING suits this, because its z[0] carries a seat and the layout range for a z byte, -1 to 20, is wider than the seats 1 to 8. Setting the byte at OFSZ to 9 gives a value that the layout allows and the payload rule refuses. I could instead add a layout verdict to each damaged-frame case, but that would touch the whole table for a distinction that one frame already shows.

With z[0] = 9, receiveNetMsg yields only nfPlayer today. The new test expects decodeNetMsg to succeed with got.z[0] equal to 9, then checkNetLayout to accept the message, and then checkNetMsg to return nfPlayer with "z[0]" and 9. With z[0] = 21 the value is outside the layout range too, so checkNetLayout has to return nfSmallValue with "z[0]" and 21.

The layout check must not turn into one that accepts everything, which is why the test also sets the kind to KINDCOUNT, the first unknown value, and expects nfKind with 12. Before that, z[0] goes back to 2, so the kind is the one thing wrong and the result does not depend on the order of the checks. The opening comment needs a sentence as well, since it names receiveNetMsg as the way messages are read back and this test reads its frame with decodeNetMsg.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size frame that a TNetMsg becomes on the wire. Messages are built by the
  * payload functions, encoded by encodeNetMsg and read back by receiveNetMsg, which hands out a
- * message only if its check passes. Several tests overwrite bytes between the two steps to show
+ * message only if its check passes. One test takes decodeNetMsg and checkNetLayout instead, which
+ * leave the payload alone. Several tests overwrite bytes between the two steps to show
  * which ones matter and which verdict a damaged one gets. A verdict holds the fault, the field's
  * name and the offending value, and the tests compare all three.
  */
@@ -242,6 +243,25 @@
   }
 }
 
+// The layout alone is enough for a server-list server's replies, so a payload value that the
+// session refuses passes there. The layout's own limits still hold.
+TEST(NetFrame, LayoutCheckLeavesThePayloadAlone) {
+  TNetBytes b = bytesof(chatMsg(netHeader(2, "Gast"), true, PHASEPLAYING, 2, "x", "Gast"));
+  // 9 is no seat, but it lies within the -1..20 that any z byte may hold.
+  b[OFSZ] = 9;
+  TNetMsg got;
+  ASSERT_TRUE(decodeNetMsg(b, got).ok());
+  EXPECT_EQ(got.z[0], 9);
+  EXPECT_TRUE(checkNetLayout(got).ok());
+  EXPECT_EQ(checkNetMsg(got), (TNetVerdict{nfPlayer, "z[0]", 9}));
+  got.z[0] = 21;
+  EXPECT_EQ(checkNetLayout(got), (TNetVerdict{nfSmallValue, "z[0]", 21}));
+  // Back to a sound seat, so that the kind is the only fault left.
+  got.z[0] = 2;
+  got.kind = KINDCOUNT;
+  EXPECT_EQ(checkNetLayout(got), (TNetVerdict{nfKind, "kind", 12}));
+}
+
 // A seat number outside 1..8 is refused whatever its value, before anything is indexed with it.
 TEST(NetFrame, StateSenderIsTakenOnlyForSeatsOneToEight) {
   TNetMsg m = syncState(netHeader(1, "Anna"), true, 1, 0, false, "", 0);
